In CIAttributedTextImageGenerator, each stretch of "inputText" has to carry its own font name, font size and color. A sentence in one large red font with a single bold word must repeat the size and color in every dictionary, and one forgotten key drops that stretch back to the defaults.

Let a dictionary also hold "parts", an array of further plain texts or dictionaries. They should follow the dictionary's own text, in order, and take from it any font name, font size or color they don't set themselves, at any depth. Texts that don't use "parts" must look as they do now.

The attributed text generator turns its input into a flat list of `CITextRun`s. An array gives one run per element, and any other value gives a single run. Each run is built by `run`, which always starts from the same point: the value's string form, "HelveticaNeue", and the default size and color of `CITextRun`. Nothing passes from one element to another, so a shared style can only be expressed by repeating it in each dictionary.

The cause is that `run` takes only the value and returns exactly one run. It has no parameter through which a surrounding style could arrive, and no way to answer with several runs. Both have to change for nesting to work. I therefore replace it with `appendRuns`, which receives the output list, the value and a `style` to start from. A part copies `style`, sets its own text, and lets the keys of its dictionary override the rest.

A simpler idea is to let each array element inherit from the element before it. That would change pictures people already make: in an array of a 24 point dictionary followed by plain text, the plain text now has the default size of 12 and would suddenly grow to 24. An explicit "parts" key avoids this, because unknown keys are ignored today and a dictionary without the key yields the same single run as before. It also makes clear where a style ends.

Order needs some care. `CIDictionary` is a `std::map`, so the loop meets the keys alphabetically and reaches "parts" before "text". If I appended the nested runs inside the loop, they would come before the dictionary's own text. So the loop only remembers the value, and the runs are appended once all keys have been read. Remembering it as a `CIValue` is cheap, since arrays are held through shared pointers. The recursion gets `made`, a local object, as its style. A reference to the element just pushed into `runs` would be unsafe, because the vector may reallocate while the parts are appended.

Take a dictionary with "fontSize" 24, "color" red and "parts" holding "Hello " and a dictionary with "text" "world" and "fontName" "HelveticaNeue-Bold". At present "parts" is ignored, so there is one run with empty text and size 24. `painted` drops it, and the image is empty. With the change there are three runs: the empty one, "Hello " in red HelveticaNeue at 24, and "world" in red HelveticaNeue-Bold at 24. The first is dropped and the other two reach the renderer. By contrast, an array of "a" and a dictionary with "text" "b" and "fontSize" 9 gives sizes 12 and 9 both before and after.

The empty run of a dictionary that only carries a style is harmless because `painted` already erases runs without text. I rely on that instead of testing for it again, and say so in the comment there. A font size of zero is inherited like any other value, so a part without its own size is dropped too, while a part that sets a positive size still shows. That follows directly from the inheritance rule and needs no special case.

If "parts" holds something other than an array, `toArray` gives an empty array, since `CIValue` answers a mismatched type with that type's zero. The loop then does nothing and the dictionary's own text still shows. An array placed directly inside an array keeps its present treatment: its string form is empty, so it contributes nothing. I don't flatten it, because that would be a second feature. The recursion always ends, as stored contents are immutable and a value can't contain itself.

A test should install a renderer that records the `CIText` it is given, and check the runs rather than pixels. It should pin down inheritance through two levels, a part overriding one attribute while keeping the others, and a dictionary's own text coming before its parts. It should also cover a sibling after the dictionary, which must start from the defaults again, and a "parts" value that isn't an array.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the picture for a list of runs. Runs with empty text or a font size of zero or less are
-// dropped first. The result is an empty image when no renderer is installed, no run is left, or
+// dropped first. A dictionary of attributed text that only styles its parts leaves such an empty run.
+// The result is an empty image when no renderer is installed, no run is left, or
 // the scale factor is not above zero. Otherwise font sizes are capped at 4096, the scale at 64,
 // and padding is cut to a whole number. A null bitmap from the renderer also gives an empty image.
 CIImage painted(const Values& in, std::vector<CITextRun> runs)
@@ -51,13 +52,17 @@
                 .fontSize = in.number("inputFontSize")}});
     }};
 
-/// One stretch of attributed text: plain text, or a dictionary of text, fontName, fontSize and color.
-CITextRun run(const CIValue& value)
+/// Appends the runs of one part of attributed text: plain text, or a dictionary of text, fontName, fontSize, color
+/// and parts. The last is an array of further parts, which follow the dictionary's own text. They take from the
+/// dictionary what they don't set themselves, and may have parts in turn.
+void appendRuns(std::vector<CITextRun>& runs, const CIValue& value, const CITextRun& style)
 {
     // Starting from the value's string form lets plain text work without a dictionary. Keys of a
-    // dictionary then override it, and any other key is ignored. Without "fontSize" the run keeps
-    // `CITextRun`'s default size, and `painted` drops it if that is not above zero.
-    CITextRun made{.text = value.toString(), .fontName = "HelveticaNeue"};
+    // dictionary then override it and `style`, and any other key is ignored. A font size that is not
+    // above zero is handed on to the parts like any other, and `painted` drops the runs that keep it.
+    CITextRun made = style;
+    made.text = value.toString();
+    CIValue parts;
     for (const auto& [key, attribute] : value.toDictionary()) {
         if (key == "text")
             made.text = attribute.toString();
@@ -67,8 +72,14 @@
             made.fontSize = attribute.toDouble();
         else if (key == "color")
             made.color = attribute.toColor();
+        else if (key == "parts")
+            parts = attribute;
     }
-    return made;
+    // Only after the loop, so that the text comes before the parts whatever the order of the keys.
+    runs.push_back(made);
+    // Anything but an array reads as an empty one.
+    for (const CIValue& part : parts.toArray())
+        appendRuns(runs, part, made);
 }
 
 const RecipeFilter attributedTextImageGenerator{
@@ -81,13 +92,15 @@
         .boundToPixelGrid = true},
     [](const Values& in) {
         const CIValue& text = in.value("inputText");
+        // What a part gets that neither sets a style nor lies in a dictionary that does.
+        const CITextRun plain{.text = {}, .fontName = "HelveticaNeue"};
         std::vector<CITextRun> runs;
-        // An array gives one run per element, in order; any other value gives a single run.
+        // An array gives the runs of its elements, in order; any other value is a single part.
         if (text.isArray())
             for (const CIValue& part : text.toArray())
-                runs.push_back(run(part));
+                appendRuns(runs, part, plain);
         else
-            runs.push_back(run(text));
+            appendRuns(runs, text, plain);
         return painted(in, std::move(runs));
     }};
 
